The screen tests check how a screen is left, but not that it stays when nothing should end it. A click on Change Tilt's own NavBar button is skipped, and single-cycle mode is only tried on the animated screens. A screen that closed itself by mistake in these cases would go unnoticed, and a pupil would be thrown out mid-lesson. Please cover three cases: the own-button click, screens without a cycle in single-cycle mode, and animated screens running past one cycle outside that mode. Each should still be running, and end normally when the window closes.

The test named EveryWayOutGivesItsResultAndLetsGoOfWhatTheScreenHeld walks through the ways out of each screen and compares the result with the table. When the table holds 0 for a way, the line `if (!s.result[way]) continue;` moves on without running the screen. The comment on `result` reads 0 as "not a way out of this screen", which is a claim about behaviour that this loop never tries.

That 0 covers two different situations. One is a screen with no such button, where there is nothing to click. The other is a NavBar button that is present but should do nothing, because it belongs to the screen already running. The second can be tested, and I take it to be the case for Change Tilt, whose run function has screen id 2, the same number other screens return for that button.

Single-cycle mode has a similar gap. The existing test is called SingleCycleModeEndsTheAnimatedScreensAfterOneCycle, and the file's opening comment also promises only that the animated screens end. Neither says what the mode does to a screen whose `cycle` is 0, nor whether an animated screen really carries on when the mode is off. A screen that always ended after one cycle would satisfy that promise just as well.

All three cases are the same question: does the screen keep running when nothing should end it? So I want one way of asking it, in a small fixture derived from `ExplainTest`, with a member `ExpectStays`. It starts the program, runs the screen, lets it find its queue empty up to a given count, and then has the driver close the window.

The important part is to tell "stayed until I closed it" from "ended for some other reason". The driver is called with the number of empty queues so far, and once it returns false the window is closed and it is not called again. If I record that number in `feeds`, then `feeds == lastFeed` proves that the screen was still asking for input when the driver gave up. The result must also equal `s.result[kClosed]`, so a screen that quietly returned something else fails twice.

I could have handled the 0 entry inside the existing loop by replacing the `continue` with a run that ends in a closed window. That does not fit well, because the closed window is probably remembered by the program and would end the runs that follow for the same screen. Giving each check its own `Start` and `TearDown` avoids that. I clear `folder` afterwards, because the fixture's own `TearDown` runs again at the end of the test, and with an empty `folder` the shutdown does not try to remove the folder a second time.

For the button itself, `OwnButton` accepts only the ways from `kTilt` to `kLatitudes` whose result is 0. The return button is outside that range, which matters because a screen without one may have no `back` function to call. The new test also counts the buttons it finds and expects exactly 1. Without that count, a change to the table could leave the loop with nothing to do, and the test would pass without checking anything.

Take Change Tilt with `kTilt`. Today the result is 0, the loop continues, and the screen is never run for that way. With the new test, the click is sent at n == 1, the driver lets the screen go on, and at n == 10 it closes the window, so `feeds` is 10 and the result is the closed window's 2000. If the button wrongly left the screen with 2, the run would end before the tenth empty queue and both expectations would fail.

Now take Change Tilt with single-cycle mode off. Its full turn is 96 frames, so `2L * s.cycle` gives a last feed of 192. The screen has to be running at 192 and then return 2000. A screen that ignored the setting and stopped after its turn would return 96, with `feeds` far short of 192. Twice the cycle leaves plenty of margin, even if an idle moment does not match a frame exactly.

Screens with no cycle need a number of their own, and I use 720, which is two cycles of the longest animation, 360 frames. These screens probably wait between messages, and each wait moves the virtual clock, so 720 idle moments might add up to more than the 60 seconds after which the test configuration's idle time-out applies. That time-out is a legitimate reason to end a screen, so I switch it off in both of these tests. It would otherwise blur the question they ask.

I also keep the check on what the screen holds. At the last feed, `freed` must still say that the resources are there, and after the return it must say that they are gone. A screen may have no `freed` function, so both expressions accept a null one, in the same form as the first test uses. This catches a screen that keeps looping after it has already let go of its buffer or its panel.

Nothing existing gets weaker: the skip stays where it is, with a comment saying that the own button is tested below, and the other expectations are untouched. The comments on `result` and `cycle` should say what their 0 means now that tests depend on it, and the opening comment should mention the staying cases. What still has to be confirmed by running the tests is that the NavBar keeps its Change Tilt button on that screen, since `ClickControl` fails on a null control.

@@ -2,7 +2,8 @@
 // The screens left every way there is: their own return button, the NavBar's buttons, a lost
 // display and the closed window each give their result, and what the screen holds while it
 // runs is let go; the three tilt screens stand on one panel. The animated screens end after
-// one cycle in single-cycle mode.
+// one cycle in single-cycle mode. A screen stays after a click on its own NavBar button, in
+// single-cycle mode when it has no cycle, and past its cycle when that mode is off.
 #include <set>
 #include <vector>
 
@@ -26,9 +27,9 @@
     const char* name;
     int (*run)();
     void (*back)();       // a click on the screen's way back
-    int result[kWays];    // what each way out gives (0: not a way out of this screen)
+    int result[kWays];    // what each way out gives (0: no such button, or it does nothing)
     bool (*freed)();      // what the screen held is let go (null: nothing to look at)
-    int cycle;            // frames of one cycle in single-cycle mode (0: none)
+    int cycle;            // frames of one cycle in single-cycle mode (0: none, it runs on)
 };
 
 bool ZonesFreed() {
@@ -67,6 +68,11 @@
 
 bool TiltSibling(const Screen& s) { return s.result[kBack] == 2 && s.result[kTilt] == 2; }
 
+// A NavBar button that does nothing on this screen, being the screen's own.
+bool OwnButton(const Screen& s, int way) {
+    return way >= kTilt && way <= kLatitudes && !s.result[way];
+}
+
 void TakeWay(const Screen& s, int way) {
     switch (way) {
     case kBack: s.back(); break;
@@ -79,6 +85,31 @@
     }
 }
 
+// Screens that nothing should end, each run in a freshly started program.
+struct ScreenStayTest : ExplainTest {
+    // The screen runs until the driver closes the window at feed `lastFeed`, and not a feed
+    // less; `way` (kWays: none) is taken early on and must make no difference.
+    void ExpectStays(const Screen& s, const ConfigRecord& record, long lastFeed,
+                     int way = kWays) {
+        SCOPED_TRACE(s.name);
+        Start(record);
+        long feeds = 0;
+        bool heldToTheEnd = false;
+        const int result = DriveScreen(s.run, [&](long n) {
+            feeds = n;
+            if (n == 1 && way != kWays) TakeWay(s, way);
+            if (n == lastFeed) heldToTheEnd = !s.freed || !s.freed();
+            return n < lastFeed;
+        });
+        EXPECT_EQ(feeds, lastFeed);
+        EXPECT_EQ(result, s.result[kClosed]);
+        EXPECT_TRUE(heldToTheEnd);
+        EXPECT_TRUE(!s.freed || s.freed());
+        TearDown();
+        folder.clear();
+    }
+};
+
 TEST_F(ExplainTest, EveryWayOutGivesItsResultAndLetsGoOfWhatTheScreenHeld) {
     // The tilt screens' panels: the same tiles and bevel at the lower left corner.
     const DeviceRect corner = ToDeviceRect(Rect(0, 690, 20, 738));
@@ -86,7 +117,7 @@
     for (const Screen& s : kScreens) {
         Start();
         for (int way = 0; way < kWays; ++way) {
-            if (!s.result[way]) continue;
+            if (!s.result[way]) continue;  // no such button, or the screen's own: tested below
             SCOPED_TRACE(testing::Message() << s.name << ", " << kWayNames[way]);
             bool heldWhileRunning = false;
             const int result = DriveScreen(s.run, [&](long n) {
@@ -115,6 +146,18 @@
     EXPECT_EQ(panels[0], panels[2]);
 }
 
+TEST_F(ScreenStayTest, TheScreensOwnNavBarButtonLeavesItRunning) {
+    int found = 0;
+    for (const Screen& s : kScreens) {
+        for (int way = kTilt; way <= kLatitudes; ++way) {
+            if (!OwnButton(s, way)) continue;
+            ++found;
+            ExpectStays(s, Record(), 10, way);
+        }
+    }
+    EXPECT_EQ(found, 1);  // Change Tilt's
+}
+
 TEST_F(ExplainTest, SingleCycleModeEndsTheAnimatedScreensAfterOneCycle) {
     ConfigRecord r = Record();
     r.singleCycleMode = 1;
@@ -136,4 +179,21 @@
     }
 }
 
+TEST_F(ScreenStayTest, SingleCycleModeLeavesTheScreensWithoutACycleRunning) {
+    constexpr long kLongRun = 2 * 360;  // two of the longest cycles
+    ConfigRecord r = Record();
+    r.singleCycleMode = 1;
+    r.idleTimeoutEnabled = 0;  // the idle time-out may end a screen; not the question here
+    for (const Screen& s : kScreens)
+        if (!s.cycle) ExpectStays(s, r, kLongRun);
+}
+
+TEST_F(ScreenStayTest, TheAnimatedScreensRunPastOneCycleOutsideSingleCycleMode) {
+    ConfigRecord r = Record();
+    r.singleCycleMode = 0;
+    r.idleTimeoutEnabled = 0;
+    for (const Screen& s : kScreens)
+        if (s.cycle) ExpectStays(s, r, 2L * s.cycle);
+}
+
 }  // namespace
